The register tuning tests repeat the same low-level steps by hand. Reading one fake register and reading the whole register range each open the file themselves. The backup test also keeps a second copy of the old values, next to the byte snapshot that already holds them. Formatting a value as upper-case hexadecimal and comparing every CPU with its snapshot are each written out twice.

Please have each of these steps stated once, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is, and the expected texts must not change.

The tests work on byte snapshots of the fake register files. `window(cpu)` returns the bytes from `window_start`, which is 0xC0010000, up to the end of the last register, and `tuned_model` applies the expected read-modify-write to such a copy. Next to that, `reg` opens the same file again to fetch eight bytes. So there are two readers of one file, and a third piece of code, inside `tuned_model`, that knows how to find a register in a snapshot.

The duplication is most visible in the Zen3 test. It takes `initial`, a snapshot of both CPUs, and then fills `before[2][5]` with ten more reads through `reg`. Nothing changes the registers between those two steps, so `before` holds nothing that `initial` lacks. A reader still has to work that out, and has to match the indices `i / 5` and `i % 5` to a second array.

The piece that is missing is the step from a snapshot and a register number to a value. `tuned_model` already does it with a `memcpy` from `bytes.data() + (r.msr - window_start)`. I give this step a name, `window_value`, and put it before `tuned_model`, which then uses it for `old`. The write half of `tuned_model` stays as it is, because it is the only place that stores into a snapshot.

With that function, `reg` becomes `window_value(window(cpu), msr)`, and `window` is the reader that both rely on. The price is that `reg` now reads 4147 bytes instead of 8, which does not matter in a test. There is one real difference: `window` expects the full `window_size` bytes, so `reg` now needs a file that reaches the end of the last register, even when the register asked for lies earlier. The test that shortens a file probably looks only at the log and the backup, so it should not be affected, but I check that. The comment on `reg` states the condition.

The arithmetic is easy to confirm at both ends. Register 0xC0010015 lies at offset 0x15, or 21, in the snapshot. Register 0xC001102B lies at offset 0x102B, or 4139, and its eight bytes end at 4147, which is exactly `window_size`. So the highest register still fits, and no lookup of one of the five registers runs past the string.

Take the fifth backup line, index 4, as an example. Today `i / 5` is 0 and `i % 5` is 4, so the expected text comes from `before[0][4]`, which was read from the file, and the result is "0 0xC0010015 0x3000101". After the change, the same indices pick `initial[0]` and the same register. `window_value` takes the eight bytes at offset 21, and the text is again "0 0xC0010015 0x3000101". The literal check on `lines[4]` right after the loop pins this down independently of the helpers.

The second repeated step is formatting. The Zen3 test builds its expected line with a `char` buffer and `snprintf`, and the restore failure test does the same for one log line, each with its own buffer size and its own cast to `unsigned long`. I replace both with `upper_hex`, which returns a `std::string`. The register number used to go through `%X` and now goes through `%lX` after widening. That makes no difference to the digits: 0xC0011020 prints as "0xC0011020" either way. The longest result is "0x" plus 16 digits and the terminator, 19 bytes, so a buffer of 24 is enough.

I considered `hex_of` from the support header for this, but it produces lowercase hex of a byte array. The backup and the log use upper-case digits of a number without leading zeros. Using it would mean reversing the bytes, changing the case and trimming zeros, which is more code than the `snprintf` it would replace.

The third step is comparing every CPU with its snapshot after a restore. The Zen3 test and the orderly stop test both build a two-element array from `window(0)` and `window(1)`, and both compare after the restore with the same loop. I add `windows(count)`, which takes the snapshots, and `expect_windows`, which compares them. The number of CPUs compared then follows from the size of the snapshot, instead of a second literal 2 that has to agree with the first.

A shorter form would be `EXPECT_EQ(windows(2), initial)`. I decide against it because one failure would then print both CPUs' binary contents in a single message, without saying directly which CPU is wrong. The loop in `expect_windows` keeps one comparison per CPU and the "cpu " suffix, so that information is not lost. What does change is the source line of such a failure: it now lies inside the helper. The test name still tells which test failed, and each of the two tests calls the helper once, so the place remains clear.

In the restore failure test, the old value of register 0xC0011020 on CPU 1 is still taken as `first_old`, and only the construction of the expected text changes. The message must still end with the newline, because that is what stops a longer number from matching as a prefix. If `first_old` were 0x42, for instance, the search text would be "Failed to restore MSR 0xC0011020 on CPU 1 to 0x42" followed by a newline, both now and afterwards.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise the helpers. The literal backup line covers `window_value` and `upper_hex` together, and the by-value checks after tuning cover `reg`. The comparison after the restore in the Zen3 test and in the orderly stop test covers `windows` and `expect_windows`. All four helpers are local to this test, so no other part of the program is affected.

@@ -37,12 +37,27 @@
 constexpr off_t window_start = 0xC0010000;
 constexpr size_t window_size = 0xC001102B + 8 - window_start;   // up to the end of the last register
 
+// The value of one register in a copy of the window's bytes.
+uint64_t window_value(const std::string &bytes, uint32_t msr)
+{
+    uint64_t v;
+    memcpy(&v, bytes.data() + (msr - window_start), 8);
+    return v;
+}
+
+// A register number or value as the backup and the log print it.
+std::string upper_hex(uint64_t v)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(v));
+    return text;
+}
+
 // The register file after the tuning's read-modify-write of each row in order.
 std::string tuned_model(std::string bytes, const row (&rows)[5])
 {
     for (const row &r : rows) {
-        uint64_t old;
-        memcpy(&old, bytes.data() + (r.msr - window_start), 8);
+        uint64_t old = window_value(bytes, r.msr);
         uint64_t tuned = (old & ~r.mask) | (r.value & r.mask);
         memcpy(bytes.data() + (r.msr - window_start), &tuned, 8);
     }
@@ -116,13 +131,21 @@
         close(fd);
         return bytes;
     }
-    uint64_t reg(int cpu, uint32_t msr)
-    {
-        uint64_t v = 0;
-        int fd = open(msr_file(cpu).c_str(), O_RDONLY);
-        EXPECT_EQ(pread(fd, &v, 8, msr), 8);
-        close(fd);
-        return v;
+    // One register; the CPU's file must hold the whole window.
+    uint64_t reg(int cpu, uint32_t msr) { return window_value(window(cpu), msr); }
+    // A snapshot of the first count CPUs, one window each.
+    std::vector<std::string> windows(int count)
+    {
+        std::vector<std::string> all;
+        for (int cpu = 0; cpu < count; cpu++)
+            all.push_back(window(cpu));
+        return all;
+    }
+    // Every CPU of the snapshot holds the snapshot's bytes (again).
+    void expect_windows(const std::vector<std::string> &expected)
+    {
+        for (int cpu = 0; cpu < static_cast<int>(expected.size()); cpu++)
+            EXPECT_EQ(window(cpu), expected[cpu]) << "cpu " << cpu;
     }
     std::string tune()
     {
@@ -146,11 +169,7 @@
 {
     write_file(root + "/proc/cpuinfo", amd_cpuinfo(25, 2));
     make_cpus(2);
-    std::string initial[2] = {window(0), window(1)};
-    uint64_t before[2][5];
-    for (int cpu = 0; cpu < 2; cpu++)
-        for (int row = 0; row < 5; row++)
-            before[cpu][row] = reg(cpu, registers[row]);
+    std::vector<std::string> initial = windows(2);
 
     std::string out = tune();
     EXPECT_NE(out.find("Setting Zen3 MSRs\n"), std::string::npos) << out;
@@ -160,10 +179,9 @@
     std::vector<std::string> lines = backup_lines();
     ASSERT_EQ(lines.size(), 10u);
     for (int i = 0; i < 10; i++) {
-        char expected[64];
-        snprintf(expected, sizeof expected, "%d 0x%X 0x%lX", i / 5, registers[i % 5],
-                 static_cast<unsigned long>(before[i / 5][i % 5]));
-        EXPECT_EQ(lines[i], expected);
+        uint32_t msr = registers[i % 5];
+        uint64_t old = window_value(initial[i / 5], msr);
+        EXPECT_EQ(lines[i], std::to_string(i / 5) + " " + upper_hex(msr) + " " + upper_hex(old));
     }
     EXPECT_EQ(lines[4], "0 0xC0010015 0x3000101");
     struct stat st;
@@ -179,8 +197,7 @@
     }
 
     msr_restore_if_tuned();
-    for (int cpu = 0; cpu < 2; cpu++)
-        EXPECT_EQ(window(cpu), initial[cpu]) << "cpu " << cpu;
+    expect_windows(initial);
 
     // The backup is never replayed: a second restore touches nothing.
     put_reg(0, 0xC001102B, 0x42);
@@ -277,10 +294,9 @@
     EXPECT_NE(out.find("Failed to open MSR for writing: " + msr_file(1) + " (cpu 1 msr 0xC0011020): "),
               std::string::npos)
         << out;
-    char failed[96];
-    snprintf(failed, sizeof failed, "Failed to restore MSR 0xC0011020 on CPU 1 to 0x%lX\n",
-             static_cast<unsigned long>(first_old));
-    EXPECT_NE(out.find(failed), std::string::npos) << out;
+    EXPECT_NE(out.find("Failed to restore MSR 0xC0011020 on CPU 1 to " + upper_hex(first_old) + "\n"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(window(0), initial);
 }
 
@@ -316,7 +332,7 @@
 {
     write_file(root + "/proc/cpuinfo", amd_cpuinfo(26, 2));
     make_cpus(2);
-    std::string initial[2] = {window(0), window(1)};
+    std::vector<std::string> initial = windows(2);
     tune();
     ASSERT_EQ(reg(1, 0xC001102B), 0x000000002040CC10ull);
     // The stop runs in a child process; the fake registers are shared files.
@@ -330,6 +346,5 @@
         },
         testing::ExitedWithCode(0),
         "Cleaning up, please wait ...\n.*Restoring MSRs to pre miner state\n.*Cleaning up, please wait ...");
-    for (int cpu = 0; cpu < 2; cpu++)
-        EXPECT_EQ(window(cpu), initial[cpu]) << "cpu " << cpu;
-}
+    expect_windows(initial);
+}
